Exit asks for confirmation while the server thread is alive, then acts on the answer as if nothing could have happened while the question was open. The thread may have ended by itself in the meantime, yet OK still stops it, announces the stop and waits. If Exit was chosen a second time and that one already closed the program, answering the first question with OK runs the whole shutdown again. After the answer, Exit should act on the situation as it is then: no stop, announcement or wait for an ended thread, and no second shutdown. Cancel and the ordinary confirmed exit must stay as they are.

The weak point in exit is the call to view_.confirm. Everything exit knows is read before it: closing_ is tested on the first line, and service_.threadAlive(), together with service_.outlivesWindow(), decides whether the question is asked at all. The answer is then treated as permission to shut down a server that was alive when the box opened, which may be a long time ago.

The user can leave the box open for as long as they like, and the interface thread does not stand still in that time. A message box normally runs its own event loop, so the timer that calls tick most likely keeps firing, and the server thread's reports and the user's commands can arrive too. Both facts that exit relied on can therefore be out of date when confirm returns. The existing comment already worries about reports and ticks during the stop and the pause, but the question has the same property and closing_ is still false while it is open.

Take a server that runs when the user chooses Exit, and whose thread ends by itself while the question is showing. At present, OK leads to service_.stop() on a thread that is gone, then a stopped look, a balloon with kStatusStopped, and a wait of kExitPause, which is 1000 milliseconds. If a tick has already noticed the end, the user has probably seen that same announcement once. With the new check, threadAlive() is false after the answer, so the stop, the timer call, the render, the balloon and the pause are all skipped, and exit goes straight to the closing steps after the block. That matches what exit already does when the thread is dead before the question.

The second case is an exit inside an exit. The Linux window has a menu action that calls exit directly, and a tray menu may remain usable while a box is open. Suppose the first question is open, a second exit asks again, and the user answers OK there. The inner call sets closing_, performs the shutdown and sets closed_. When the outer confirm then returns true, the present code performs the shutdown a second time. With closing_ tested again right after the answer, the outer call returns at once, so one stop and one pause happen instead of two.

The order of the two checks matters. closing_ has to be tested before it is set, otherwise the outer call could not tell its own value from the inner one's. It then has to be set before the thread is stopped, as the current comment demands, and I keep that comment where it is. The thread is looked at last, just before the stop, so the result is as fresh as it can be. A server that was started anew while the question was open is also handled, because threadAlive() is then true and it is stopped like any other.

I considered remembering that a question is already open, so that a second exit would not ask at all. That needs another member in the class, and it would not help with the thread that ends under the box. Rereading the state after the answer covers both cases with what the controller already holds. A second question can still appear, but answering it either way is harmless: Cancel on the inner one leaves the outer one valid, and OK completes the exit once.

The ordinary paths keep their behaviour. Cancel still returns before anything is touched, and a confirmed exit with a living thread makes the same calls in the same order. I also want the comment at the top of the file and one in tick to say that calls keep arriving under the question, because the next reader of either place could easily assume the opposite.

Tests can pin this down with a fake view whose confirm does something before it returns true. In one, it marks the thread as ended, and the test expects no stop, no balloon and no pause from exit, but closed() true. In another, the first confirm calls exit again, and the test expects exactly one stop and one pause.

@@ -3,7 +3,8 @@
  * HostLook, which goes whole to the view after each change. The service is only asked to start or
  * stop here; that its thread has ended is learned by polling in tick. Once exit has set closing_,
  * start, stop, the reports and the ticks return at once, so nothing redraws a window that is going
- * away.
+ * away. Before that, while exit's question is open, all of them go on arriving; exit therefore
+ * reads closing_ and the thread anew once the question is answered.
  */
 #include "HostController.h"
 
@@ -59,18 +60,25 @@
   if (closing_) return;
   if (service_.threadAlive() && !service_.outlivesWindow()) {
     if (!view_.confirm(kExitTitle, kExitQuestion)) return;
+    // A second exit may have been confirmed while this question was open. It has then done the
+    // whole shutdown, and nothing is left to do here.
+    if (closing_) return;
     // Set before the stop and the pause, so that a report or tick arriving meanwhile cannot change
     // the look or raise a balloon.
     closing_ = true;
-    service_.stop();
-    view_.stopTimer();
-    look_.state = ServiceState::stopped;
-    look_.status = kStatusStopped;
-    look_.trayActive = false;
-    look_.trayTip = kStatusStopped;
-    view_.render(look_);
-    view_.balloon(kBalloonTitle, kStatusStopped);
-    view_.pause(kExitPause);
+    // The thread may also have ended by itself under the question. Then there is nothing to stop,
+    // to announce or to wait for, just as when it was gone before exit was called.
+    if (service_.threadAlive()) {
+      service_.stop();
+      view_.stopTimer();
+      look_.state = ServiceState::stopped;
+      look_.status = kStatusStopped;
+      look_.trayActive = false;
+      look_.trayTip = kStatusStopped;
+      view_.render(look_);
+      view_.balloon(kBalloonTitle, kStatusStopped);
+      view_.pause(kExitPause);
+    }
   }
   closing_ = true;
   closed_ = true;
@@ -102,6 +110,8 @@
 }
 
 void HostController::tick() {
+  // Ticks also come while exit's question is open, so the end of the thread may be shown under it;
+  // exit looks at the thread again after the answer.
   if (closing_ || service_.threadAlive()) return;
   // Only geturl sets isRunning_, so a thread that ends after a failed start leaves the failed look
   // in place.
